When OpenGL refuses to make an offscreen picture or to read one back, the message carries only a hex code. Creation can also name the wrong cause: a failed texture allocation is reported as an incomplete framebuffer, and an error left over from earlier drawing makes a sound target fail. We want these messages to keep the code and add its meaning in plain words, with codes we do not recognise marked as unknown. Creation should report the OpenGL error behind a failure ahead of the framebuffer status, and should ignore errors raised before it started.

Both functions report an OpenGL failure as a bare number. `create` ends with either "framebuffer status 0x..." or "OpenGL error 0x...", and `read_rgba` ends with "OpenGL error 0x...". A person who sees 0x505 has to look it up before learning that the GPU ran out of memory, and that is the one case where asking for a smaller picture is the obvious remedy.

The order of the two checks in `create` makes this worse. `TexImage2D` allocates the storage, and if that fails the texture has no image, so the framebuffer it is attached to is incomplete. The present code tests `status` first and returns there, so `GetError` is not reached. The message then describes the consequence and hides the cause. The error flag also stays set in the context, where a later check can pick it up.

Take a 16384x16384 picture on a GPU whose limits allow that size but which cannot find the 1 GiB it needs at 4 bytes a pixel. `TexImage2D` raises 0x505 and the framebuffer status is most likely 0x8cd6. The present lines return "cannot draw into a 16384x16384 picture (framebuffer status 0x8cd6)". With the error tested first and described, the result is "cannot make a 16384x16384 picture (OpenGL error 0x505, out of memory)".

Testing the error first is only safe if the error belongs to `create`. OpenGL keeps an error flag until somebody reads it, and `create` does not clear old flags before `GenTextures`. Today, if earlier drawing leaves 0x502 behind, a complete framebuffer is still rejected with "cannot make a 640x480 picture (OpenGL error 0x502)". If I only swapped the checks, the same stale 0x502 would also cover up a genuine framebuffer status. So I clear older errors just before the first object is made, and in the stale case `create` now returns the target. `read_rgba` already does this before `ReadPixels`, so I move its loop into a small `clear_errors` helper and call it from both places.

For the wording I use two switches, `error_meaning` and `status_meaning`, because the codes come from separate sets and a shared table would blur which call produced a number. The error switch covers the five codes that the OpenGL 3.3 core error query can return for calls like these. The status switch covers the three that fit a framebuffer with a single colour texture: incomplete attachment, missing attachment and unsupported format. Cases about multisampling or layers would be dead text for this target. Anything else comes out as "unknown" next to its hex value, so a newer or driver-specific code still reaches the reader intact.

I keep the existing text up to and including the number and put the meaning after a comma. Anyone searching for "OpenGL error 0x505" still finds it, though a comparison against the whole old message would no longer match. Replacing the number with the words alone would read a little better, but it would lose the exact code for the unknown case. The message about exceeding the GPU's largest picture involves no OpenGL code, so it stays as it is.

The rest of the failure path needs no new cleanup. Both failing returns still come after framebuffer 0 is bound again, and `target` is still a local `unique_ptr` at that point, so either return destroys it as before. When both an error and a bad status are present, the error wins and the status is dropped. I accept that, because the status is then very probably only a symptom, and one cause is easier to act on than two. An incomplete framebuffer with no error behind it still gives the "cannot draw into" message, now with its meaning.

Neither signature changes, so `shot.cpp` and the renderer test keep calling `read_rgba` as they do and get the same pixels. The helpers live in an unnamed namespace and the two switches return `std::string_view` over string literals, which `fmt` formats directly, so the file only needs `<string_view>` as an extra include. The opening comment should also mention how OpenGL failures are reported, since that is now part of what both functions promise.

A test can pin this down with a `GlApi` whose pointers lead to stub functions. One case should raise 0x505 in `TexImage2D` and return 0x8cd6 as the status, and expect the out of memory message. Another should queue 0x502 before `create` and expect a target. A third should return 0x8cdd with no error and expect the framebuffer message with "unsupported format". For `read_rgba`, an error raised by `ReadPixels` should appear with its meaning, and one queued earlier should not fail the read.

@@ -2,15 +2,60 @@
  * Makes an RGBA8 texture wrapped in a framebuffer so the renderer can draw without a window, and
  * copies its pixels back to memory top row first. create sizes it within the GPU's limits and
  * checks that the framebuffer is complete before handing it out. read_rgba binds that framebuffer,
- * reads it and flips the rows. Both need the context current.
+ * reads it and flips the rows. A failure that OpenGL reports is passed on as its code and what the
+ * code means; errors left over from earlier calls are dropped first. Both need the context current.
  */
 #include "app/gl_offscreen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vorla::app {
+
+namespace {
+
+// Drops the errors of earlier calls, so that the next one read belongs to the calls in between.
+void clear_errors(GlApi const& gl)
+{
+    while (gl.GetError() != GL_NO_ERROR) { }
+}
+
+std::string_view error_meaning(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    default:
+        return "unknown";
+    }
+}
+
+// Only the statuses that fit a framebuffer with a single colour texture.
+std::string_view status_meaning(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "unknown";
+    }
+}
+
+}
 
 Result<std::unique_ptr<OffscreenTarget>, std::string> OffscreenTarget::create(GlApi const& gl, uint32_t width, uint32_t height)
 {
@@ -27,6 +72,7 @@
     // From here on a failed return drops the target, and its destructor deletes the texture and
     // framebuffer made so far.
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(gl, width, height));
+    clear_errors(gl);
     gl.GenTextures(1, &target->m_texture);
     gl.BindTexture(GL_TEXTURE_2D, target->m_texture);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -37,10 +83,12 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->m_texture, 0);
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The error goes first: a texture that got no memory also leaves the framebuffer incomplete,
+    // and the status alone would hide the cause.
+    if (GLenum error = gl.GetError(); error != GL_NO_ERROR)
+        return fail(fmt::format("cannot make a {}x{} picture (OpenGL error 0x{:x}, {})", width, height, error, error_meaning(error)));
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return fail(fmt::format("cannot draw into a {}x{} picture (framebuffer status 0x{:x})", width, height, status));
-    if (GLenum error = gl.GetError(); error != GL_NO_ERROR)
-        return fail(fmt::format("cannot make a {}x{} picture (OpenGL error 0x{:x})", width, height, error));
+        return fail(fmt::format("cannot draw into a {}x{} picture (framebuffer status 0x{:x}, {})", width, height, status, status_meaning(status)));
     return target;
 }
 
@@ -60,13 +108,13 @@
     // row_bytes times height fills the buffer exactly.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Clears older errors so the one read after ReadPixels is its own.
-    while (gl.GetError() != GL_NO_ERROR) { }
+    // The error read after ReadPixels must be its own.
+    clear_errors(gl);
     gl.ReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     GLenum error = gl.GetError();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (error != GL_NO_ERROR)
-        return fail(fmt::format("cannot read the picture back (OpenGL error 0x{:x})", error));
+        return fail(fmt::format("cannot read the picture back (OpenGL error 0x{:x}, {})", error, error_meaning(error)));
     // OpenGL's first row is the bottom one.
     std::vector<uint8_t> pixels(bottom_up.size());
     // Output row r takes input row height-1-r: for height 3, rows 0, 1 and 2 come from rows 2, 1
